The data folder tests cover a semicolon only in the last folder of the path, although the refusal speaks of the whole path. Cover a semicolon in a folder above too, both when the player chooses the folder and when launcher.ini names it, since the tools' PATH breaks either way.

The launcher's sentence speaks of "a folder whose path holds ";"", so the rule concerns the whole path. Both tests that quote it use `Games;old` as the last component only. A launcher that looked at just the folder's own name would satisfy them, yet it would accept a folder with a harmless name below `Games;old`, and the build tools would then fail on it.

The inputs show the gap. For `root / "Games;old"`, the last component is `Games;old`, so a check of the name and a check of the path give the same answer. For `root / "Games;old" / "data"`, the last component is `data`, which has no semicolon, and only a check of the path refuses it. With the new cases, both kinds of path must give the same sentence, and in the launcher.ini test the same row text, "Its path holds ";", which the build tools cannot use (Change...)." I expect the launcher to pass as it stands, because its own wording promises this, but its path check still has to be confirmed.

I add rows to the two existing `cases` tables instead of writing a separate test, because the new folders need the same steps and checks as their neighbours. In the chooser test the folder has to exist, so I create it under a parent of its own, `More Games;old`. Putting it inside `semicolon` would leave that folder no longer empty and so alter the existing case. The parent's name still contains `Games;old`, so a search of launcher.ini for that text covers the new folder too. The launcher.ini case creates nothing, just like the semicolon case before it.

Four rows now expect the same sentence, so I keep it once as `kSemicolonSays`; a change of wording then needs one correction. The row text stays written out in the table, where it is read next to the path it belongs to. I keep the last component short, as `data`, so that the path is unlikely to reach the 128-character limit, which has a refusal of its own.

@@ -24,6 +24,10 @@
 using namespace scenario;
 
 enum : int { kPlaceAppData = 1101, kPlacePick = 1102, kPlaceKeep = 1103 };
+
+// What the launcher says of a semicolon anywhere in the path, the folder's own name or one above.
+const std::wstring kSemicolonSays =
+    L"The build tools cannot use a folder whose path holds \";\". A folder whose path has no \";\" works.";
 
 // A drive letter the prefix does not have.
 std::wstring missing_drive() {
@@ -57,15 +61,17 @@
   const fs::path semicolon = s.root / "Games;old";
   fs::path overlong = s.root;
   while (overlong.wstring().size() <= 128) overlong /= L"a long folder name";
+  const fs::path below = s.root / "More Games;old" / "data";
   fs::create_directories(semicolon);
+  fs::create_directories(below);
   fs::create_directories(overlong);
   struct Case {
     const char* what;
     fs::path chosen;
     std::wstring says;
   } cases[] = {
-      {"a semicolon", semicolon,
-       L"The build tools cannot use a folder whose path holds \";\". A folder whose path has no \";\" works."},
+      {"a semicolon", semicolon, kSemicolonSays},
+      {"a semicolon in a folder above", below, kSemicolonSays},
       {"too long", overlong,
        L"The build's files would pass Windows' limit of 260 characters in this folder. A path of at most 128 "
        L"characters works."},
@@ -123,9 +129,10 @@
        [](const fs::path& d) { return d.wstring() + L" is a file, not a folder. A folder of another name works."; }},
       {"a path with a semicolon", [](const fs::path& root) { return root / "Games;old"; },
        L"Its path holds \";\", which the build tools cannot use (Change...).",
-       [](const fs::path&) {
-         return L"The build tools cannot use a folder whose path holds \";\". A folder whose path has no \";\" works.";
-       }},
+       [](const fs::path&) { return kSemicolonSays; }},
+      {"a semicolon in a folder above", [](const fs::path& root) { return root / "Games;old" / "data"; },
+       L"Its path holds \";\", which the build tools cannot use (Change...).",
+       [](const fs::path&) { return kSemicolonSays; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
